The particle dialog tests cover some shared behaviour for one dialog only. The scroll bar check looks at the orbit dialog in its starting unit, and the abort check looks at the nucleus dialog. Please also cover the nucleus scroll bar, including after a unit change, and aborting the orbit dialog and later confirming it, so that a fault in either dialog is caught.

The orbit and nucleus dialogs share one class, ParticleDialog, and differ in their texts, start values and rules for small masses and the sign of the charge. A check on one of them therefore says little about a mistake that depends on the kind of dialog or on the chosen unit. The scroll bar check moves an OrbitParticleDialog to 105 and compares the pending mass with particleMass(105, 0). The existing abort test opens KernteilchenDlg and changes only its charge before aborting.

For the scroll bar, unit 0 is the weakest choice on its own. If the handler always used unit 0, position 105 on the orbit dialog would still give particleMass(105, 0), and the present check would pass. The nucleus dialog starts in unit 1, so the same position must give the text "105" and particleMass(105, 1), which is 105 MeV/c^2 instead of 105 keV/c^2. I then click unit button 2 and move the bar to 106, which must give "106" and particleMass(106, 2). The second position has to differ from the first, because ScrollBar emits changed only when the position really changes. I use EXPECT_DOUBLE_EQ here, since the masses now span several orders of magnitude and a fixed absolute tolerance would have to be chosen anew for each unit.

For the abort, I add a separate test on BtnBottomDlg. The orbit handlers write Bahnmasse and Bahnladung, so a leak there would not show up in checks of the nucleus values. The test enters "207" and steps the charge down once, then aborts. The state must still hold Constants::Elektronenmasse and -1.0, Elektron1 must stay checked, Benutzerdefiniert1 must not be, and the title must still name Proton and Elektron. Changing both pending values matters, because a dialog could hold back the charge and still write the mass too early.

The dialog itself keeps what was entered, so its fields must read "207.00" and "-2" after the abort. Opening it again and pressing OK without touching anything must then apply exactly particleMass(207.0, 0) and -2.0. Exact equality is right for the mass, because 207 survives the two-decimal display unchanged, so reading the field again on OK gives the same number. I leave the energy line out of this test: its value depends on the recomputation after a particle choice, while the subject here is which values reach the state and when.

I considered folding the orbit case into the nucleus abort test with a loop over both dialogs. The members, menu items, signs and expected texts all differ, so the loop would need a table of pointers and would be harder to read than a second test. The existing helpers answerDialog and enterMass already do what the new cases need, and the existing checks keep their expectations.

@@ -137,6 +137,16 @@
     orbit.ScrollBar1->setPosition(105);
     EXPECT_EQ(orbit.Edit1->text(), "105");
     EXPECT_NEAR(orbit.pendingMass(), particleMass(105, 0), 1e-40);
+
+    // The nucleus starts in unit 1, and a later scroll uses the unit chosen by then.
+    NucleusParticleDialog nucleus;
+    nucleus.ScrollBar1->setPosition(105);
+    EXPECT_EQ(nucleus.Edit1->text(), "105");
+    EXPECT_DOUBLE_EQ(nucleus.pendingMass(), particleMass(105, 1));
+    nucleus.RadioGroup1->button(2)->click();
+    nucleus.ScrollBar1->setPosition(106);
+    EXPECT_EQ(nucleus.Edit1->text(), "106");
+    EXPECT_DOUBLE_EQ(nucleus.pendingMass(), particleMass(106, 2));
 }
 
 TEST(ParticleDialog, ChargesNeverReachZero) {
@@ -197,6 +207,32 @@
     // The reduced length unit with r0 equals the a0 figure the German-locale test sees for a
     // proton.
     EXPECT_TRUE(form->Edit6->text().startsWith("r0 = 5.2947E-11"));
+}
+
+TEST_F(ParticleMenuTest, AbortInTheOrbitDialogKeepsTheElectronUntilALaterOk) {
+    auto* dialog = form->BtnBottomDlg;
+    // Mass and charge both change before Abort, and neither may reach the orbit particle.
+    answerDialog(
+        dialog,
+        [dialog] {
+            enterMass(*dialog, "207");
+            dialog->SpinButton1DownClick();
+        },
+        false);
+    find<QAction>(form, "Benutzerdefiniert1")->trigger();
+    EXPECT_EQ(state().Bahnmasse, Constants::Elektronenmasse);
+    EXPECT_EQ(state().Bahnladung, -1.0);
+    EXPECT_TRUE(form->Elektron1->isChecked());
+    EXPECT_FALSE(form->Benutzerdefiniert1->isChecked());
+    EXPECT_EQ(form->windowTitle(), "Orbivis -> Proton - Elektron");
+    EXPECT_EQ(dialog->Edit1->text(), "207.00");
+    EXPECT_EQ(dialog->Edit2->text(), "-2");
+
+    // OK without further changes applies both values kept by the dialog.
+    answerDialog(dialog, nullptr, true);
+    find<QAction>(form, "Benutzerdefiniert1")->trigger();
+    EXPECT_EQ(state().Bahnmasse, particleMass(207.0, 0));
+    EXPECT_EQ(state().Bahnladung, -2.0);
 }
 
 TEST_F(ParticleMenuTest, AbortChangesNothingButTheDialogKeepsItsFields) {
